When the client changes its samples per period or sample rate while the stream is running, the pacer starts its count of deadlines from the moment it notices the change. The time since the last deadline, meaning the wake-up lateness plus the time spent in the client's callback, is therefore added to the stream for good, and repeated changes add up. A change of timing should carry on from the last deadline of the old timing. If the first new deadline has already passed by then, counting from now remains right. Pauses and the resumed flag should behave as they do today.

The pacing loop keeps absolute deadlines so that the lateness of one period does not move the next one. Within one count this holds, because Deadline always works from base and a period number, never from the time at which the previous wait returned. The weak point is the place where a new count begins.

At present a single condition covers two situations: paused is true, or nowSamples or nowRate differs from the stored timing. In both, base becomes Now() and period goes back to 0. For a pause that is correct, since nothing was due in the meantime and there is no earlier deadline to continue from. For a change of timing in a running stream it is not, because the stream never stopped and its last deadline is still a valid reference point.

By the time the loop notices a change, some time has passed since that deadline. The wait may have returned a little late, and the client's Period call has taken time of its own. Taking Now() as base puts all of that into the new count. The shift always goes in the same direction, so a client that changes timing several times ends up later with each change.

An example with a 10 MHz counter shows the size of it. Let base be 0 and the timing 480 samples at 48000 Hz, so the third deadline is at 300000 ticks. Suppose Period returns at 312000, which is 1.2 ms after that deadline, and the client now asks for 960 samples. The present lines set base to 312000, and the first new deadline falls at 512000. It should fall at 500000, which is 20 ms after the previous deadline. The missing 12000 ticks are never recovered.

The remedy is to treat the two situations separately. After a pause the count still starts from Now(). After a change of timing it starts from the deadline of the last period called under the old timing. That value does not need a variable of its own: period holds the number of periods called since base, so Deadline with the old samples and rate and exactly that number gives it. In the example the last deadline is 300000, it becomes the new base, and the first new deadline is 500000.

I also consider storing the last deadline in a variable declared outside the loop. It would work, but it would be another value to keep in step with the count, while the count already contains the answer. Simply replacing samples and rate and keeping period is not an option either, because period multiplied by the new samples would rewrite the whole history of the stream as if the new timing had always applied.

The difficult case is a change that is noticed late. If the last deadline is so far back that the first new deadline has already passed, carrying on from it would make the loop call the new timing's first period at once, and perhaps several more back to back. The present code never does that after a change, since it always counts from now. I keep that result: the old deadline serves as base only while the first new deadline is still ahead, and otherwise base is the current counter value.

A short new period shows where that boundary lies. Take the same old count with its last deadline at 300000, and a change to 64 samples at 48000 Hz, which is 13333 ticks. If the change is handled at 312000, the first new deadline is 313333, still ahead, so the count continues from 300000. If it is handled at 314000, that deadline has passed, so base becomes 314000 and the first period is due at 327333, exactly as it would be today.

This choice also keeps the resync check out of the way. That check compares Now() with the next deadline and restarts the count when the thread was held up for longer than resyncTicks. Since a carried-over base is accepted only if its first deadline lies ahead, the check practically never fires straight after a change. A long hold-up without a change of timing goes through the check as before.

The resumed flag needs care because it is derived from period. Today it is set when paused is true and period is not 0, and a change of timing alone does not set it. I move that expression into the pause branch, where paused is known to be true, so the condition reduces to the period number. A stream that both paused and changed its timing takes the pause branch, counts from now and is reported as resumed, which is what the present lines do. The client's interface describes the first period after a pause as the one that reports a resume, so a mere change of timing should remain silent.

Four loose variables for the count plus two for the client's answer become hard to follow once old and new timing are needed side by side. I therefore group samples and rate into a small struct, and base, period and that timing into a second one with a single function that begins a new count. Both live in an unnamed namespace next to the pacer's code, so the class declaration is untouched. Asking for the timing keeps its meaning: a false result, a rate of 0 or a samples value of 0 still counts as paused.

Rounding deserves a thought, since a carried-over base is itself a result of Deadline. The integer division there drops less than one tick, so each change can lose less than one tick, or under 100 ns at 10 MHz. That is far below the lateness being removed, and carrying a fraction along would complicate the arithmetic for no useful gain. Within one count nothing accumulates, as every deadline is still computed from base directly.

Two comments have to follow the behaviour. The description at the top says that a pause, a change of timing and a long-missed deadline all count anew from now, which would become wrong for the second of them. The explanation at Deadline should say that period 0 yields base itself and that the function also finds the last deadline of a count that ends. Its example can continue with the change to 960 samples, since that shows the intended arithmetic in concrete ticks.

A test should use a client whose Period call takes a noticeable part of a period and then changes the timing, repeatedly. After a series of such changes, the total running time should match the sum of the requested periods within a small tolerance, rather than exceed it by the sum of the callback times. A second test should let the callback outlast the new period, and check that the next call comes one new period later and not at once. In both, no call should arrive with resumed set, while a real pause in between should still set it once.

@@ -2,11 +2,47 @@
  * Runs the pacing loop. Start launches Run on its own thread, and Stop sets the stop event and
  * joins that thread. For each period, Run asks the client for its timing and works out an absolute
  * deadline with Deadline. It then waits for that deadline with WaitUntil and calls Period. A
- * pause, a change of timing or a long-missed deadline starts the count anew from now.
+ * pause or a long-missed deadline starts the count anew from now. A change of timing starts it anew
+ * from the last deadline of the old timing, so that the time spent since then does not delay the
+ * stream; only when the first deadline of the new timing has already passed does it start from now.
  */
 #include "SimAsioPacer.h"
 
 #include <mmsystem.h>
+
+namespace {
+
+// What the client asks for: periods of `samples` samples at `rate` Hz.
+struct StreamTiming
+{
+    uint64_t samples = 0;
+    uint32_t rate = 0;
+
+    // A zero in either field gives no period to wait for.
+    bool IsSet() const { return samples != 0 && rate != 0; }
+
+    bool SameAs(const StreamTiming& other) const
+    {
+        return samples == other.samples && rate == other.rate;
+    }
+};
+
+// One count of deadlines, all of the same timing.
+struct DeadlineCount
+{
+    int64_t base = 0;    // counter value from which the deadlines are counted
+    uint64_t period = 0; // periods called since base
+    StreamTiming timing;
+
+    void Restart(int64_t from, const StreamTiming& next)
+    {
+        base = from;
+        period = 0;
+        timing = next;
+    }
+};
+
+} // namespace
 
 SimAsioPacer::SimAsioPacer()
 {
@@ -63,6 +99,8 @@
 
 // base + period × samples / rate seconds, in counter ticks, without overflow
 // for any stream length that matters (whole seconds and the rest apart).
+// Period 0 gives base itself. With the number of periods called so far it
+// gives the last deadline, from which a change of timing counts on.
 int64_t SimAsioPacer::Deadline(int64_t base, uint64_t period, uint64_t samples,
                                uint32_t rate) const
 {
@@ -71,7 +109,9 @@
     const uint64_t rest = total % rate;
     const uint64_t frequency = static_cast<uint64_t>(m_frequency);
     // Example: the 3rd deadline of 480-sample periods at 48000 Hz and a 10 MHz counter gives total
-    // 1440, seconds 0 and rest 1440, so base + 300000 ticks (30 ms).
+    // 1440, seconds 0 and rest 1440, so base + 300000 ticks (30 ms). After a change to 960 samples
+    // at that point, base + 300000 is the new base and the next deadline is 200000 ticks (20 ms)
+    // after it.
     return base + static_cast<int64_t>(seconds * frequency + rest * frequency / rate);
 }
 
@@ -106,31 +146,36 @@
     const int64_t resyncTicks = m_frequency * RESYNC_MS / 1000;
     bool paused = true; // the first period starts the count like a resume
     bool resumed = false;
-    int64_t base = 0;
-    uint64_t period = 0;
-    uint64_t samples = 0;
-    uint32_t rate = 0;
+    DeadlineCount count;
     for (;;) {
-        uint64_t nowSamples = 0;
-        uint32_t nowRate = 0;
-        if (!m_client->Timing(nowSamples, nowRate) || nowRate == 0 || nowSamples == 0) {
+        StreamTiming asked;
+        if (!m_client->Timing(asked.samples, asked.rate) || !asked.IsSet()) {
             paused = true;
             if (WaitForSingleObject(m_stop.GetHandle(), PAUSE_POLL_MS) != WAIT_TIMEOUT) {
                 break;
             }
             continue;
         }
-        if (paused || nowSamples != samples || nowRate != rate) {
+        if (paused) {
             // The first start is no resume, because period is still 0 then; a resume stays flagged
             // until a Period call has consumed it.
-            resumed = resumed || (paused && period != 0);
-            base = Now();
-            period = 0;
-            samples = nowSamples;
-            rate = nowRate;
+            resumed = resumed || count.period != 0;
+            count.Restart(Now(), asked);
             paused = false;
+        } else if (!asked.SameAs(count.timing)) {
+            // The stream runs on, so the new timing follows the last deadline of the old one: the
+            // lateness of that period and the time its Period call took are not added to the
+            // stream.
+            const int64_t last = Deadline(count.base, count.period, count.timing.samples,
+                                          count.timing.rate);
+            const int64_t first = Deadline(last, 1, asked.samples, asked.rate);
+            const int64_t now = Now();
+            // With the first new deadline already past, count from now instead of calling the
+            // first periods of the new timing back to back.
+            count.Restart(first > now ? last : now, asked);
         }
-        int64_t deadline = Deadline(base, period + 1, samples, rate);
+        const int64_t deadline = Deadline(count.base, count.period + 1, count.timing.samples,
+                                          count.timing.rate);
         // At 10 MHz, 200 ms is 2000000 ticks; a thread held up longer restarts the count instead
         // of calling Period back to back.
         if (Now() - deadline > resyncTicks) {
@@ -144,7 +189,7 @@
             break;
         }
         resumed = false;
-        ++period;
+        ++count.period;
     }
     if (timer) {
         timeEndPeriod(1);
